The rule-edit tests check the proposed document, the direction of each change and the error texts, but not the rest of what callers read. Nothing checks the path, rule, field and parsed value a proposal carries, the setting name in its changes, or the order of its objections. Setting a single field on a rule is not tested directly. The tests also rarely look at the disk: a refused proposal could overwrite the rule file unnoticed, and a written file is not resolved again. Please cover these cases, keeping every existing check.

A `Proposal` carries more than these tests look at. The table-driven test compares `document`, collects `change.direction` from each change, and checks `only_tightens` and the number of objections. The members `path`, `rule`, `field` and `value` are not compared there. If the engine swapped `rule` and `field`, or left `value` null, that test would still pass.

The change records have a similar gap. For `max_lines` set to "1500" the present loop keeps only `Direction::unclear`. The declared contract of `Change` says that a parameter is named "params.<name>", so the change for this case should carry the field `params.max_lines`, while the proposal's own `field` stays `max_lines`. These two spellings are easy to confuse, and both probably end up in front of a user, so I want both pinned side by side in the same table.

I add two columns to that table instead of writing a parallel test. One holds the parsed value and the other holds the name that a change gives the setting. The cases already cover an integer, a fraction, a parameter and both booleans, so the new columns gain that spread for free. For "yes" the parsed value is `true`, for "0" it is `false`, and for "2.5" it is 2.5. The case with weight "20" reports no change, so its second column is empty and no assertion reads it.

Comparing the four members that repeat the request is needed in several tests, so I put it in a small helper, `expect_request`. It uses `EXPECT_EQ` only, which means it can be called from a lambda that returns a value. The table loop sets a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which row it belongs to.

Objections deserve a direct test. Each row in the table expects at most one direction, so comparing the number of objections cannot show whether their order is kept. I build a `Proposal` by hand with the directions tighter, looser, tighter and unclear, and I expect exactly the second and fourth changes back, in that order. When the list of changes is empty, the objections should be empty too. The existing count check stays where it is.

The function `apply` is declared next to `propose`, and its contract is precise: a value is set when its type agrees with the field, and anything else changes nothing. I test it on a `Rule` built in the test, so the catalogue's numbers play no part. Comparing whole rules with `operator==` is stronger than reading back the one field, because it also catches a value that lands in a second place. With weight 20, the number 25 gives a rule that differs in `weight` alone, and the string "25" gives the starting rule unchanged.

I leave one question about `apply` out on purpose. Its contract does not say plainly whether a number for a parameter the rule does not have yet is added or ignored. A test that picks one answer would settle behaviour that I can only guess at, so the only parameter I use is one that the starting rule already has.

On disk, the most telling gap is in the range test. The comment above it says that values a rule file cannot hold are refused before anything is written, yet the loop checks only the error text. With weight "-30", an engine that wrote the file and then returned the error would pass today. With the new check, the existence of `target` after the refusal makes that engine fail. I then repeat the same three values with a rule file already in place and expect its text to be unchanged, since overwriting an existing file is the more harmful form of the same mistake.

The test for a new file has another blind spot. Its lambda returns only the document, so a proposal whose `path` pointed at the rule file in force would pass, although `write()` would then overwrite a parent folder's file. I check that `path` is `target`, call `write()`, and expect the file in force to keep its text while `target` holds the proposed document. Both files have to be removed afterwards. A leftover `target` would be the file that the next proposal reads, and the later cases would stop testing what they claim to test.

The first write in `ProposeStartsFromTheFileInForceAndWritesIt` is compared as text, which pins the layout but not the meaning. I resolve the written file again with `Config::resolve`, passing it explicitly together with `no_variables`. The rule `shell-invocation` should then have weight 25 and the origin `Origin::Config`. The same test also gains the two texts of the change, "20" before and "25" after. The number 20 is the built-in weight, which the table already relies on.

The second proposal in that test is never written at present. It keeps `min_score` 70 and weight 25 and adds `max_lines` 1500, but only in memory. Writing it and resolving the result shows that these settings survive the whole trip over an existing file. I compare the text on disk with `document.dump(2)` plus a line feed, because the contract of `write()` promises a two-space indent and a final line feed.

The environment test can say more with the values it already has. The file gives weight 30, the variable gives 5, and the request is 10. The document should therefore hold 10 and no trace of the disabling variable, and the change should read "10" after. The enabling proposal should keep weight 30, gain `enabled` as true, and not count as tightening, because it reports no change. As neither proposal is written, the file should still hold its original text at the end.

For unreadable files I add two small checks at the end of the test. After the failed `write()`, the folder named `missing` should still not exist, which matches the comment saying that `write()` does not create it. The file containing `{ not json` should also still hold exactly that text, since a refused proposal has no business repairing or truncating it.

Reading a file back now happens in several tests, so `Repo` gets a `read` method beside `write`. It calls `read_text` with `rule_file_bytes`, as the one existing read does, and returns the `Result` unchanged. A missing file then shows up as a failed comparison and not as an exception. I avoid expecting the texts of an `enabled` change, such as "true" or "on", because nothing I know of the engine fixes that spelling, and every new check has to hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * a configuration to `propose_from` through `propose_on`, without touching the disk, and compare
  * the document, the changes and the error texts that come back. The later ones put rule files in a
  * temporary `Repo` and call `propose`, which must find the file in force before it can judge the
- * edit. Error texts are compared whole or by their start, so a message reworded in the engine
+ * edit; they also look at the folder afterwards, since only write() may touch the disk. Two small
+ * tests in between call `objections` and `apply` directly.
+ * Error texts are compared whole or by their start, so a message reworded in the engine
  * needs the same change here.
  */
 #include "engine/score/edit.hpp"
@@ -34,6 +36,16 @@
                             const std::string& value, const std::optional<std::string>& why = std::nullopt,
                             const Config& current = Config::built_in()) {
   return propose_from("tevo.json", document, current, rule, field, value, why);
+}
+
+// The members of a proposal that repeat the request. `field` is the name as it was asked for, so a
+// parameter appears here without the "params." that its change carries.
+void expect_request(const Proposal& proposal, const fs::path& path, const std::string& rule,
+                    const std::string& field, const json& value) {
+  EXPECT_EQ(proposal.path, path);
+  EXPECT_EQ(proposal.rule, rule);
+  EXPECT_EQ(proposal.field, field);
+  EXPECT_EQ(proposal.value, value);
 }
 
 TEST(Edit, ProposesTheDocumentAndItsChanges) {
@@ -45,20 +57,28 @@
     // Empty when the value equals the one in force: weight 20 is the built-in, so the document
     // gains the field but no change is reported.
     std::vector<Direction> directions;
+    json parsed;  // the typed value as the proposal holds it
+    // The setting as a change names it; empty where no change is expected.
+    std::string changed;
   } cases[] = {
       {"a heavier weight", "shell-invocation", "weight", "25", std::nullopt,
-       json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":25}}})"), {Direction::tighter}},
+       json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":25}}})"), {Direction::tighter},
+       25, "weight"},
       {"the same weight", "shell-invocation", "weight", "20", std::nullopt,
-       json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":20}}})"), {}},
+       json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":20}}})"), {},
+       20, ""},
       {"a parameter goes under params", "oversized-files", "max_lines", "1500", std::nullopt,
-       json::parse(R"({"version":1,"rules":{"oversized-files":{"params":{"max_lines":1500}}}})"), {Direction::unclear}},
+       json::parse(R"({"version":1,"rules":{"oversized-files":{"params":{"max_lines":1500}}}})"), {Direction::unclear},
+       1500, "params.max_lines"},
       {"a fraction stays a float", "oversized-files", "free", "2.5", std::nullopt,
-       json::parse(R"({"version":1,"rules":{"oversized-files":{"free":2.5}}})"), {Direction::tighter}},
+       json::parse(R"({"version":1,"rules":{"oversized-files":{"free":2.5}}})"), {Direction::tighter},
+       2.5, "free"},
       {"enabling", "unbounded-send-sync", "enabled", "yes", "  we hold no Rc  ",
        json::parse(R"({"version":1,"rules":{"unbounded-send-sync":{"enabled":true,"why":"we hold no Rc"}}})"),
-       {Direction::tighter}},
+       {Direction::tighter}, true, "enabled"},
       {"a why of spaces is left out", "shell-invocation", "enabled", "0", "   ",
-       json::parse(R"({"version":1,"rules":{"shell-invocation":{"enabled":false}}})"), {Direction::looser}},
+       json::parse(R"({"version":1,"rules":{"shell-invocation":{"enabled":false}}})"), {Direction::looser},
+       false, "enabled"},
   };
   for (const auto& c : cases) {
     auto proposal = propose_on(skeleton, c.rule, c.field, c.value, c.why);
@@ -67,7 +87,13 @@
     ASSERT_TRUE(proposal.has_value()) << c.name << ": " << proposal.error();
     EXPECT_EQ(proposal->document, c.document) << c.name;
     std::vector<Direction> directions;
-    for (const auto& change : proposal->changes) directions.push_back(change.direction);
+    for (const auto& change : proposal->changes) {
+      directions.push_back(change.direction);
+      EXPECT_EQ(change.rule, c.rule) << c.name;
+      EXPECT_EQ(change.field, c.changed) << c.name;
+    }
+    SCOPED_TRACE(c.name);  // the helper does not know which case it checks
+    expect_request(*proposal, "tevo.json", c.rule, c.field, c.parsed);
     EXPECT_EQ(directions, c.directions) << c.name;
     // An edit that changes nothing is expected to give false here: there must be a tighter change,
     // not merely no looser one.
@@ -77,6 +103,62 @@
     EXPECT_EQ(proposal->objections().size(), std::ranges::count(c.directions, Direction::unclear) +
                                                  std::ranges::count(c.directions, Direction::looser))
         << c.name;
+  }
+}
+
+// Built by hand, since the single edits above give one change at most and so show no order.
+TEST(Edit, ObjectionsAreTheChangesThatDoNotTightenInOrder) {
+  Proposal proposal;
+  EXPECT_TRUE(proposal.objections().empty());
+  proposal.changes = {
+      {"first", "weight", "20", "25", Direction::tighter, ""},
+      {"second", "weight", "20", "15", Direction::looser, "a lower weight"},
+      {"third", "free", "3", "2", Direction::tighter, ""},
+      {"fourth", "params.max_lines", "800", "1500", Direction::unclear, "a parameter"},
+  };
+  const std::vector<Change> expected = {proposal.changes[1], proposal.changes[3]};
+  EXPECT_EQ(proposal.objections(), expected);
+}
+
+TEST(Edit, AppliesAValueOnlyWhenItsTypeFits) {
+  // A rule of its own, so that the numbers of the catalogue play no part.
+  Rule start;
+  start.weight = 20;
+  start.free = 1;
+  start.full = 5;
+  start.params["max_lines"] = 800;
+
+  const struct {
+    const char* field;
+    json value;
+    void (*set)(Rule& rule);
+  } fitting[] = {
+      {"weight", 25, [](Rule& rule) { rule.weight = 25; }},
+      {"free", 2.5, [](Rule& rule) { rule.free = 2.5; }},
+      {"full", 40, [](Rule& rule) { rule.full = 40; }},
+      {"enabled", false, [](Rule& rule) { rule.enabled = false; }},
+      {"max_lines", 1500, [](Rule& rule) { rule.params["max_lines"] = 1500; }},
+  };
+  for (const auto& c : fitting) {
+    Rule rule = start;
+    apply(rule, c.field, c.value);
+    // Whole rules are compared, so a value that also lands somewhere else is noticed.
+    Rule expected = start;
+    c.set(expected);
+    EXPECT_EQ(rule, expected) << c.field;
+  }
+
+  const struct {
+    const char* field;
+    json value;
+  } unfitting[] = {
+      {"weight", "25"}, {"weight", true},      {"free", nullptr},      {"full", json::array({40})},
+      {"enabled", "false"}, {"max_lines", "1500"}, {"category", "style"},
+  };
+  for (const auto& c : unfitting) {
+    Rule rule = start;
+    apply(rule, c.field, c.value);
+    EXPECT_EQ(rule, start) << c.field << " from " << c.value.dump();
   }
 }
 
@@ -152,6 +234,8 @@
   // The temporary stream closes at the end of the statement, so the text is on disk for the next
   // read. A file that cannot be opened goes unreported, so the folder must exist.
   void write(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
+  // A file that cannot be read gives the reason, which then fails the comparison with a text.
+  Result<std::string> read(const fs::path& path) const { return read_text(path, rule_file_bytes); }
 
  private:
   fs::path root_;
@@ -168,12 +252,22 @@
   auto fresh = propose(target, repo.root(), "shell-invocation", "weight", "25", std::nullopt, no_variables);
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_EQ(fresh->document, json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":25}}})"));
+  expect_request(*fresh, target, "shell-invocation", "weight", 25);
+  ASSERT_EQ(fresh->changes.size(), 1u);
+  EXPECT_EQ(fresh->changes[0].before, "20");  // the built-in weight, as no file is in force
+  EXPECT_EQ(fresh->changes[0].after, "25");
   EXPECT_FALSE(fs::exists(target));  // nothing is written before write()
   ASSERT_TRUE(fresh->write().has_value());
   // Compared as text to pin the layout as well. nlohmann::json keeps object keys sorted, which
   // puts "rules" before "version".
-  EXPECT_EQ(read_text(target, rule_file_bytes), "{\n  \"rules\": {\n    \"shell-invocation\": {\n      \"weight\": 25\n    }\n  },\n"
-                               "  \"version\": 1\n}\n");
+  EXPECT_EQ(repo.read(target),
+            "{\n  \"rules\": {\n    \"shell-invocation\": {\n      \"weight\": 25\n    }\n  },\n"
+            "  \"version\": 1\n}\n");
+  // The layout alone does not show that the engine takes the setting back from the file.
+  const auto resolved = Config::resolve(target, repo.root(), no_variables);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->rules.at("shell-invocation").weight, 25);
+  EXPECT_EQ(resolved->origins.at("shell-invocation"), Origin::Config);
 
   // The next proposal edits the file it finds, keeping everything else in it.
   repo.write(target, R"({"version": 1, "min_score": 70, "rules": {"shell-invocation": {"weight": 25}}, "editor": {"x": 1}})");
@@ -185,20 +279,38 @@
   EXPECT_EQ(next->document["editor"], json({{"x", 1}}));
   EXPECT_EQ(next->document["rules"]["shell-invocation"]["weight"], 25);
   EXPECT_EQ(next->document["rules"]["oversized-files"]["params"]["max_lines"], 1500);
+
+  // Written over the file it came from, the old settings and the new one are all in force.
+  ASSERT_TRUE(next->write().has_value());
+  EXPECT_EQ(repo.read(target), next->document.dump(2) + "\n");
+  const auto kept = Config::resolve(target, repo.root(), no_variables);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->min_score, 70u);
+  EXPECT_EQ(kept->rules.at("shell-invocation").weight, 25);
+  EXPECT_EQ(kept->rules.at("oversized-files").params.at("max_lines"), 1500);
 }
 
 TEST(Edit, ANewFileKeepsTheSettingsOfTheRuleFileInForce) {
   Repo repo;
   const fs::path target = repo.root() / "tevo.json";
   const std::string in_force = R"({"version": 1, "exclude": ["vendor/"], "rules": {"shell-invocation": {"weight": 25}}})";
-  // Removes the file after each proposal so that the next call finds just its own. ASSERT needs a
-  // function returning void, so a failure is noted with EXPECT and yields a null document, which
-  // then fails the comparison too.
+  // Removes both files after each proposal so that the next call finds just its own; a target left
+  // behind would be edited in place of the file in force. ASSERT needs a function returning void,
+  // so a failure is noted with EXPECT and yields a null document, which then fails the comparison
+  // too.
   const auto starts_from = [&](const fs::path& file, const Environment& env) {
     repo.write(file, in_force);
     auto proposal = propose(target, repo.root(), "unbounded-send-sync", "enabled", "true", std::nullopt, env);
+    EXPECT_TRUE(proposal.has_value()) << proposal.error();
+    if (proposal) {
+      // The settings come from `file`, but the edit is for the target and must be written there.
+      expect_request(*proposal, target, "unbounded-send-sync", "enabled", true);
+      EXPECT_TRUE(proposal->write().has_value());
+      EXPECT_EQ(repo.read(target), proposal->document.dump(2) + "\n");
+      EXPECT_EQ(repo.read(file), in_force);
+    }
     fs::remove(file);
-    EXPECT_TRUE(proposal.has_value()) << proposal.error();
+    fs::remove(target);
     return proposal ? proposal->document : json();
   };
   json expected = json::parse(in_force);
@@ -232,6 +344,16 @@
   ASSERT_TRUE(enable.has_value()) << enable.error();
   // The file does not mention enabled and the built-in rule is on, so this goes from true to true.
   EXPECT_TRUE(enable->changes.empty());
+  EXPECT_FALSE(enable->only_tightens);
+
+  // The variables leave no trace in what would be written: neither the 5 nor the false.
+  EXPECT_EQ(proposal->changes[0].after, "10");
+  EXPECT_EQ(proposal->objections(), proposal->changes);
+  EXPECT_EQ(proposal->document, json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":10}}})"));
+  EXPECT_EQ(enable->document,
+            json::parse(R"({"version":1,"rules":{"shell-invocation":{"weight":30,"enabled":true}}})"));
+  // Neither proposal was written, so the file is still the one from the start.
+  EXPECT_EQ(repo.read(target), R"({"version": 1, "rules": {"shell-invocation": {"weight": 30}}})");
 }
 
 // Values a rule file cannot hold are refused before anything is written.
@@ -253,6 +375,16 @@
     auto proposal = propose(target, repo.root(), "shell-invocation", c.field, c.value, std::nullopt, no_variables);
     ASSERT_FALSE(proposal.has_value()) << c.value;
     EXPECT_THAT(proposal.error(), StartsWith(c.starts));
+    EXPECT_FALSE(fs::exists(target)) << c.value;
+  }
+
+  // A rule file that is already there survives the same refusals as it was.
+  const std::string in_force = R"({"version": 1, "rules": {"shell-invocation": {"weight": 30}}})";
+  repo.write(target, in_force);
+  for (const auto& c : cases) {
+    auto proposal = propose(target, repo.root(), "shell-invocation", c.field, c.value, std::nullopt, no_variables);
+    EXPECT_FALSE(proposal.has_value()) << c.value;
+    EXPECT_EQ(repo.read(target), in_force) << c.value;
   }
 }
 
@@ -282,6 +414,10 @@
   auto written = proposal->write();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), in_folder.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(in_folder.parent_path()));
+
+  // The file that could not be parsed is neither repaired nor emptied.
+  EXPECT_EQ(repo.read(other), "{ not json");
 }
 
 }  // namespace
